The drive table tests take a stick out by deleting its UUID link by hand, and the result of that deletion is ignored, so a mistyped UUID goes unnoticed. The fake machine should offer removal of a stick as an operation of its own, and a test that removes an unknown stick should fail. With that in place, please cover more comings and goings: a stick that returns after a time with no stick present, two sticks that swap ports, and network shares that vanish and return in another order. Letters that move would mislead the catalogue.

The fake machine can give a device a UUID through `uuid`, which creates a link under `dev/disk/by-uuid`, but it has no counterpart that takes the link away. Its comment tells the test writer to remove the old link first. The sticks test does so in two places by rebuilding the path from `m.sources().dev_root` and calling `fs::remove` on it. The layout of the fake `/dev` therefore leaks out of the class that is meant to own it.

The larger weakness is that both calls discard the result. `fs::remove` returns false without throwing when there is nothing at the path. If a test asked for "AAAB" where "AAAA" was meant, the present line would do nothing, and the old link would still lead to `sdb1`. After `m.uuid("BBBB", "sdb1")` two links would then name the same node, and which UUID the table sees would probably depend on the directory order. The failure, if one came at all, would show up in a drive list and not at the mistake.

I put the removal into `FakeMachine` as `unplug`, next to `uuid`. It wraps the `fs::remove` call in `EXPECT_TRUE` and adds the UUID to the message. For "AAAA" with its link in place the call returns true and the test goes on as it does today. For "AAAB" it returns false, and the test fails with "no link for UUID AAAB". `fs::remove` deletes the symlink itself and doesn't follow it, so it does not matter that the link's target was never created.

The obvious alternative is to let `uuid` silently replace an existing link. That would be shorter for a stick that changes its port, but it wouldn't help when a different stick arrives at the same port, because the stale link has another name there. It would also hide an accidental second use of a UUID, which currently throws from `fs::create_symlink`. An explicit removal covers both situations and keeps that strictness.

I also considered having `unplug` drop the matching line from the mount table. The class writes `mountinfo` from a complete list of lines and keeps no copy of them, so this would require it to remember mounts and to relate a UUID to a line. Rewriting the list with `mounts` is one short call and leaves the expected table readable in the test. The comment on `unplug` says that the mount table is left alone, so nobody expects more from it.

With the helper in place, the first new test covers a stick that is away while no other stick is present. Stick AAAA gets D at `/media/u/A`, then it is unplugged and the mount table holds just the root, which must read as "C=/:Fixed ". That look-up happens while D belongs to nothing that is mounted. An implementation that wrote back only the letters of present volumes would forget D here.

The return has to be chosen carefully, though. If the stick is the sole one and D has been forgotten, D is also the first free letter, so the stick would get it back by accident. I therefore bring in another stick, BBBB, first in the mount table when AAAA returns. With the letter remembered, the list is "C=/:Fixed D=/mnt/backup:Removable E=/media/u/B:Removable ". With it forgotten, B would take D and AAAA would take E. AAAA also comes back on `sdc1` and at another mount point, so neither the node nor the folder can be what restores its letter.

The second test is about two sticks that swap ports. The mount points are named after the ports, `/media/u/1` for `sdb1` and `/media/u/2` for `sdc1`, and the mount table is not rewritten between the two look-ups. The UUID links are the one thing that changes. At first the list is D for `/media/u/1` and E for `/media/u/2`. After the swap it must be "C=/:Fixed D=/media/u/2:Removable E=/media/u/1:Removable ". A table that went by device node or mount point would repeat the first answer, so this case isolates the UUID as the deciding key. Each link has to go before it is created again, because `uuid` can't create a link whose name is still there.

The third test is for network shares, which have no UUID link at all. The platform headers state that a share's letter is remembered under a key of its own kind, beginning with "net:". An NFS export gets D and a CIFS share gets E. When the CIFS share is mounted alone it must stay E, although D is not in use at that moment. When both are back with the CIFS share listed first, the result must again be D for `/mnt/nas` and E for `/mnt/share`. I keep the source, type, mount point and device number the same throughout, since the exact make-up of the key isn't something this test should pin down.

The test that fills all the letters can also say something about return. It already checks that the last drive is Z at `/mnt/n22`. I then mount just the root and that share and expect "C=/:Fixed Z=/mnt/n22:Remote ". A fresh assignment would give it D, so the check tells a remembered letter from a newly chosen one. The root is the first entry of `lines`, hence n22 is at index 23. What happens to a new share once remembered but absent volumes hold every letter is a separate policy question, and I don't assert anything about it.

The two existing removals in the sticks test switch to `unplug("AAAA")`, while the expected drive lists beside them stay exactly the same. AAAA has a link at both points, so the stricter check passes there. The comment in `uuid` now refers to `unplug`, and the description at the top mentions that volumes are taken away and brought back.

All of this stays within the tests. `unplug` needs just `fs::remove` and the gtest macros that are already in use, so no further include is necessary. The new expectations rest on the documented rule that a volume keeps its letter across plugs, which the production table should already satisfy.

@@ -2,6 +2,8 @@
  * Checks how mounted file systems become lettered drives, and how paths are matched to those
  * drives. One group of tests writes a fake mount table, sysfs tree and UUID links into a temporary
  * folder and reads the drives through MountDriveTable, whose letters are kept in a JSON file.
+ * Several tests of that group take sticks or shares away and bring them back, to see that each
+ * keeps its letter.
  * Another uses a JSON map that names letters, roots and kinds directly, either through
  * MapDriveTable or through an environment variable. The last test resolves links against a
  * hand-made drive list. Drive lists are mostly compared as one line of text, so order, letters,
@@ -44,8 +46,13 @@
     fs::create_directories(tmp_ / "dev" / "disk" / "by-uuid");
     // The link is relative, as udev makes it: from dev/disk/by-uuid, "../../sdb1" leads to
     // dev/sdb1. That node is never created, so the link dangles and only its target's name can be
-    // used. To move a UUID to another device, remove its old link first.
+    // used. To move a UUID to another device, unplug() it first.
     fs::create_symlink("../../" + name, tmp_ / "dev" / "disk" / "by-uuid" / uuid);
+  }
+  // Takes the UUID's link away, as udev does when a stick is pulled out. The mount table is left
+  // alone; the test rewrites it with mounts(). A UUID without a link is a mistake in the test.
+  void unplug(const std::string& uuid) {
+    EXPECT_TRUE(fs::remove(tmp_ / "dev" / "disk" / "by-uuid" / uuid)) << "no link for UUID " << uuid;
   }
   void mounts(const std::vector<std::string>& lines) {
     std::string text;
@@ -150,7 +157,7 @@
   m.mounts({root, stick("A")});
   EXPECT_EQ(describe(m.drives()), "C=/:Fixed D=/media/u/A:Removable ");
   // Stick B in the same port: the same device node, another UUID.
-  fs::remove(m.sources().dev_root / "disk" / "by-uuid" / "AAAA");
+  m.unplug("AAAA");
   m.uuid("BBBB", "sdb1");
   m.mounts({root, stick("B")});
   // D stays reserved for the absent stick AAAA, so B gets E.
@@ -163,11 +170,67 @@
   // The drives come sorted by letter, although B stands before A in the mount table.
   EXPECT_EQ(describe(m.drives()), "C=/:Fixed D=/media/u/A:Removable E=/media/u/B:Removable ");
   // A third stick takes the next letter nobody ever had.
-  fs::remove(m.sources().dev_root / "disk" / "by-uuid" / "AAAA");
+  m.unplug("AAAA");
   m.uuid("CCCC", "sdc1");
   m.mounts({root, line("8:33", "/media/u/C", "vfat", "/dev/sdc1")});
   // Neither A nor B is mounted now, but D and E stay theirs, so C gets F.
   EXPECT_EQ(describe(m.drives()), "C=/:Fixed F=/media/u/C:Removable ");
+}
+
+TEST(MountDriveTable, AStickReturnsToItsLetterAfterATimeWithoutSticks) {
+  FakeMachine m;
+  m.block("254:0", "vda", "", "0");
+  m.block("8:17", "sdb", "sdb1", "1");
+  m.block("8:33", "sdc", "sdc1", "1");
+  const auto root = line("254:0", "/", "ext4", "/dev/vda");
+  m.uuid("AAAA", "sdb1");
+  m.mounts({root, line("8:17", "/media/u/A", "vfat", "/dev/sdb1")});
+  EXPECT_EQ(describe(m.drives()), "C=/:Fixed D=/media/u/A:Removable ");
+  // A look-up while D belongs to nothing that is mounted must not forget it.
+  m.unplug("AAAA");
+  m.mounts({root});
+  EXPECT_EQ(describe(m.drives()), "C=/:Fixed ");
+  // Stick A returns on another node and at another mount point, behind a new stick in the table. If
+  // D had been forgotten, the new stick would take it.
+  m.uuid("BBBB", "sdb1");
+  m.uuid("AAAA", "sdc1");
+  m.mounts({root, line("8:17", "/media/u/B", "vfat", "/dev/sdb1"), line("8:33", "/mnt/backup", "vfat", "/dev/sdc1")});
+  EXPECT_EQ(describe(m.drives()), "C=/:Fixed D=/mnt/backup:Removable E=/media/u/B:Removable ");
+}
+
+TEST(MountDriveTable, SticksThatSwapPortsTakeTheirLettersAlong) {
+  FakeMachine m;
+  m.block("254:0", "vda", "", "0");
+  m.block("8:17", "sdb", "sdb1", "1");
+  m.block("8:33", "sdc", "sdc1", "1");
+  m.uuid("AAAA", "sdb1");
+  m.uuid("BBBB", "sdc1");
+  // The mount points are named after the ports, so this table holds before and after the swap and
+  // only the UUID links change.
+  m.mounts({line("254:0", "/", "ext4", "/dev/vda"), line("8:17", "/media/u/1", "vfat", "/dev/sdb1"),
+            line("8:33", "/media/u/2", "vfat", "/dev/sdc1")});
+  EXPECT_EQ(describe(m.drives()), "C=/:Fixed D=/media/u/1:Removable E=/media/u/2:Removable ");
+  m.unplug("AAAA");
+  m.unplug("BBBB");
+  m.uuid("AAAA", "sdc1");
+  m.uuid("BBBB", "sdb1");
+  EXPECT_EQ(describe(m.drives()), "C=/:Fixed D=/media/u/2:Removable E=/media/u/1:Removable ");
+}
+
+// Shares have no UUID link, yet their letters are remembered as well.
+TEST(MountDriveTable, SharesKeepTheirLettersInAnyMountOrder) {
+  FakeMachine m;
+  m.block("254:0", "vda", "", "0");
+  const auto root = line("254:0", "/", "ext4", "/dev/vda");
+  const auto nas = line("0:50", "/mnt/nas", "nfs4", "srv:/export");
+  const auto share = line("0:51", "/mnt/share", "cifs", "//srv/share");
+  m.mounts({root, nas, share});
+  EXPECT_EQ(describe(m.drives()), "C=/:Fixed D=/mnt/nas:Remote E=/mnt/share:Remote ");
+  // Alone, the second share doesn't move down to D.
+  m.mounts({root, share});
+  EXPECT_EQ(describe(m.drives()), "C=/:Fixed E=/mnt/share:Remote ");
+  m.mounts({root, share, nas});
+  EXPECT_EQ(describe(m.drives()), "C=/:Fixed D=/mnt/nas:Remote E=/mnt/share:Remote ");
 }
 
 // The root takes C, which leaves the 23 letters D to Z for 24 shares. They are handed out in table
@@ -183,6 +246,10 @@
   ASSERT_EQ(drives.size(), 24u);  // C and D–Z; the 24th share gets none
   EXPECT_EQ(drives.back().letter, 'Z');
   EXPECT_EQ(drives.back().root, "/mnt/n22");
+  // Alone with the root, n22 is still Z and doesn't move down to D. The root is the first of the
+  // lines, so n22 is at index 23.
+  m.mounts({lines.front(), lines[23]});
+  EXPECT_EQ(describe(m.drives()), "C=/:Fixed Z=/mnt/n22:Remote ");
 }
 
 TEST(MapDriveTable, ReadAfreshOnEveryLookUp) {
